After text fills the bottom row, moving to the next print zone can stop between zones, and Backspace or Escape in a question shown again after a stop can blank the wrong cell. Zone moves also miscount when the display's cursor has moved. Both should work from where the text really stands, so that columns line up and the screen matches the reply.

When a run fills the bottom row and no bytes are left, write_bytes only sets wrap_pending. cursor_.column is not updated in that branch, so it still holds the column where the run began. next_zone and erase_last both read that column as if it were the current position. For a single character echoed into the last column the two are the same, which hides the problem. They differ as soon as a longer run fills the row. next_zone has a second source of stale data: it reads cursor_.column without calling follow_display first, although erase_last does call it before stepping back.

Take a screen 80 columns wide. If 61 characters are printed from column 20 of the bottom row, next_zone computes 9 blanks, and the fresh row ends up at column 10, which starts no zone. Counting from column 1 gives 14 blanks and column 15. For erasing, suppose a 70-character prompt and a 10-character reply are written again as two runs on the bottom row. The column is then 71, so Backspace drops the last character from the reply but blanks the first one on the screen. With the change it blanks column 80.

The obvious alternative is to store the last column in write_bytes when the wrap becomes pending. I prefer not to, because cursor() is public and would then report a different position after a full row. next_zone would need its own rule anyway, since the next write starts on a fresh row and not at column 80. So I state in write_bytes what column means at that point, and let each reader derive the position it needs: column 1 for zones, screen_.width() for erasing. One result changes visibly: a zone move after a lone character in column 80 of the bottom row calls end_line today, and will instead write 14 blanks on the fresh row.

Calling follow_display at the top of next_zone covers a moved display cursor. With column 5 held and the display at column 30, today's 10 blanks lead to column 40, while 13 blanks lead to column 43, a zone start. Tests should pin the zone move after a bottom row filled from a middle column, the zone move after a display move, and Backspace after a continued question whose reply ends exactly in the last cell. Erasing a character that was typed into the last column should still blank that same cell.

@@ -83,7 +83,9 @@
         } else if (cursor_.row < screen_.height()) {
             cursor_ = ConsoleCursor{1, cursor_.row + 1, false};
         } else if (bytes.empty()) {
-            cursor_.wrap_pending = true;  // the scroll waits for the next write
+            // The scroll waits for the next write. Until then column still says where this run
+            // began, not where it ended.
+            cursor_.wrap_pending = true;
         } else {
             scroll();
         }
@@ -162,7 +164,10 @@
 }
 
 void Console::next_zone() {
-    const int column = cursor_.column;
+    follow_display();
+    // With a wrap pending the next write starts in column 1 of a fresh row, so the zones are
+    // counted from there, as they are after a full row higher up.
+    const int column = cursor_.wrap_pending ? 1 : cursor_.column;
     // From 1 to zone_width blanks: a cursor already at the start of a zone moves on by a whole
     // one. If zone_width were 14, column 5 would get 10 blanks and move to column 15.
     const int blanks = zone_width - ((column - 1) % zone_width);
@@ -184,10 +189,10 @@
     if (reply.empty()) return;
     follow_display();
     reply.pop_back();
-    // With a wrap pending the cursor has not left the full row, so dropping the flag is the whole
-    // step back. At column 1 the character before is in the last cell of the row above.
+    // With a wrap pending the character before is in the last cell of this full row, wherever the
+    // run that filled the row began. At column 1 it is in the last cell of the row above.
     if (cursor_.wrap_pending) {
-        cursor_.wrap_pending = false;
+        cursor_ = ConsoleCursor{screen_.width(), cursor_.row, false};
     } else if (cursor_.column > 1) {
         --cursor_.column;
     } else if (cursor_.row > 1) {
